The set's cue list should scroll through its whole length and keep the cue in use in view. Today the scrollbar stays without effect until the scrolled length exceeds the panel height, and at its end the last cues still lie above the clipped area. A cue number from a remote scrolls a long list so that the requested cue ends up just outside the view, and stepping or storing cues does not scroll at all. During a show the operator must see which cue is current, requested or just stored. Scrolling by hand must stay free between such events, and the thumb should reflect how much of the list is visible.

The scroll position of the list comes from one expression in `draw_panel`: `shift` is the scrollbar value times `total * sy`, minus the panel height `h`, raised to 0. This treats the full panel height as the visible part of the list. The scissor a few lines further down says otherwise, because it cuts off 3/8 of the width at the bottom for the buttons and 1/8 of the width at the top. The visible height is therefore `h` minus half the width, and the scroll formula never takes that into account.

A panel with `w` = 8 and `h` = 14 makes the numbers easy. `sy` is 4 * 13 / 52 = 1, the list starts 0.25 above the lower clip edge, and the clip runs from 3 to 13 above `y1`, so 10 units are visible. I assume 20 cues of height 2. Each one steps by 2.2, and the total is 44.

With the scrollbar at 1.0 the present code shifts by 44 - 14 = 30. The end of the list then lies at 3.25 + 44 - 30 = 17.25 above `y1`, while the clip ends at 13. The top 4.25 units, almost two cues, cannot be reached by any scrollbar value. At the other end, the list does not move until the value passes 14 / 44, about 0.32, so nearly a third of the scrollbar's travel does nothing.

The same mismatch spoils `set_value`. It sets the scrollbar to `pending_index` divided by the number of cues, which looks like a reasonable fraction. For index 12 that is 0.6, and the shift is 26.4 - 14 = 12.4. Cue 12 starts 26.4 into the list, so it is drawn from 3.25 + 26.4 - 12.4 = 17.25 upwards, again above the clip edge at 13. With cues of equal height this happens for every index whose scrolled length exceeds `h`: the requested cue lands one full panel height above the start of the list.

The other ways of choosing a cue do not touch the scrollbar at all. `index_of_patch` moves `cursor` and `current_patch` and stops there, and neither branch of `store_patch` scrolls to the cue it creates. An operator who steps past the visible part loses sight of the current cue, and an appended cue can land where nobody sees it.

I want one description of the list's geometry that both the drawing and the scrolling use. A small `list_layout` in the anonymous namespace holds the vertical scale, the margin below the first cue, the total length and the visible height. The clip fractions become two constants, which the scissor, the translation and the visible height all share, and the factor 1.1 moves into `list_step`. The code already warns that the measuring loop and the drawing loop must step by the same factor, so a shared function is safer than a comment.

The shift then becomes the scrollbar value times the hidden length, that is, the length minus the view, and never below 0. In the example the length is 44.25 and the hidden part 34.25. A value of 1.0 shifts by 34.25 and brings the end of the list exactly to 13, the clip edge. A value of 0 still gives no shift, so a list at its start is drawn where it is drawn now, and the scrollbar takes effect from its first movement.

For bringing a cue into view, `reveal_cue` computes where the cue starts and ends in the list and moves the shift by the smallest amount that shows it. For index 12, with the scrollbar at 0, the end lies at 0.25 + 26.4 + 2.2 = 28.85, so the shift becomes 18.85 and the value about 0.55. The cue is then drawn from 10.8 to 13, entirely inside the clip. If the cue is already visible, the scrollbar keeps its value. I prefer this to centring the cue, because the list would then move on every single step.

An obvious alternative is to scroll to the current cue inside `draw_panel`. That would need no calls elsewhere, but it would pull the list back on every frame and make the scrollbar useless. Scrolling only when a cue is made current, requested or stored leaves the operator free to look elsewhere in between. `index_of_patch` is the natural place for the first case, since the patch store calls it with the patch a track has recalled, and the transport commands probably all go through it as well. A patch that is not in the list still becomes current without moving either the cursor or the list.

The replacing branch of `store_patch` needs some care. The new patch pushes the target up by one place until the target is removed at the next frame, so for a moment the list is one cue too long. Since the shift is a fraction of the hidden length, a value computed from that longer list would fall short once the target is gone. I therefore reveal the target's place before the insertion, when the list has the number of cues it ends up with. Even if the target is taller than its successor, the new cue still lies within the view afterwards.

There are a few edge cases in `reveal_cue`. An empty list returns at once, because there is no cue to measure. A list that fits leaves the scrollbar alone, and this also covers a panel of height 1 or less, whose vertical scale is zero or negative. A cue taller than the view is aligned by its start, because the limit on the start is applied last. An index past the end is fitted to the last cue, so a remote number beyond the list shows the end of the list.

`set_page_ratio` currently gets a fixed 10 as the visible amount, whatever the panel size and cue heights are. With the layout at hand I pass the number of cues that really fit, at least 1, or the full count when nothing is hidden. In the example that is 10 / 44.25 * 20, rounded to 5, so the thumb covers a quarter of the track instead of half. The scrollbar itself keeps this ratio between 0.1 and 1.

Callers see no change in signatures, cue selection or recall timing. `set_value` still records the same pending index and delay, and the set file is unaffected. The visible differences are the scroll position, the thumb size and the fact that the scrollbar now acts over its whole travel.

A test should give the set a box of 8 by 14 and enough cues to overflow it. It should check that the last cue lies inside the clip after stepping to the end, that the first one does after `go_first`, and that a cue requested through `set_value` is visible before it is recalled. It should also check that drawing again after a manual scroll does not move the list back. Both branches of `store_patch` deserve a case, the replacing one after the queued removal has run. With the default box of 1 by 1 nothing is hidden, so tests that never lay out the panel should not notice the change.

@@ -69,6 +69,84 @@
     return registry ? registry->new_load_base() : frame_time.load();
 }
 
+// The clip of the cue list, in widths of the panel: the buttons' row stays out of the list at the
+// bottom, and a strip stays free at the top.
+constexpr float list_clip_bottom = 3.0f / 8.0f;
+constexpr float list_clip_top = 1.0f / 8.0f;
+
+// The room one cue takes in the list, in list units. The factor 1.1 leaves a gap of a tenth of the
+// height after each cue. Measuring and drawing both step by it, so the scroll range fits the list.
+float list_step(const qel_patch& patch)
+{
+    return 1.1f * patch.height();
+}
+
+// The vertical measures of the cue list. All but the scale are in canvas units.
+struct list_layout {
+    float scale = 0.0f;   // canvas units per list unit
+    float margin = 0.0f;  // free space below the first cue
+    float length = 0.0f;  // the margin and all cues with their gaps
+    float view = 0.0f;    // the height that the clip lets through
+};
+
+list_layout measure_list(const qel_widget& panel, const std::vector<qel_patch*>& patches)
+{
+    const float w = panel.x2 - panel.x1;
+    const float h = panel.y2 - panel.y1;
+    float total = 0.0f;
+    for (const qel_patch* patch : patches) {
+        total += list_step(*patch);
+    }
+    list_layout layout;
+    layout.scale = 4.0f * (h - 1.0f) / 52.0f;
+    layout.margin = (h - 1.0f) / 52.0f;
+    layout.length = layout.margin + total * layout.scale;
+    layout.view = std::max(h - (list_clip_bottom + list_clip_top) * w, 0.0f);
+    return layout;
+}
+
+// The length that the clip hides, which is how far the list can be shifted; 0 when it fits.
+float scroll_range(const list_layout& layout)
+{
+    return std::max(layout.length - layout.view, 0.0f);
+}
+
+// How many of the cues fit into the view, for the size of the scrollbar's thumb.
+int cues_in_view(const list_layout& layout, int count)
+{
+    if (scroll_range(layout) <= 0.0f) {
+        return count;
+    }
+    return std::max(static_cast<int>(std::lround(layout.view / layout.length * static_cast<float>(count))), 1);
+}
+
+// Scrolls the list by the smallest amount that brings the cue into view; a visible cue moves
+// nothing. An index past the end stands for the last cue.
+void reveal_cue(const qel_widget& panel, qel_scrollbar& scrollbar, const std::vector<qel_patch*>& patches, int index)
+{
+    if (patches.empty()) {
+        return;
+    }
+    const list_layout layout = measure_list(panel, patches);
+    const float range = scroll_range(layout);
+    if (range <= 0.0f) {
+        return;
+    }
+    const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(patches.size()) - 1));
+    // The start leaves the margin below the cue, so the first cue gives a shift of 0.
+    float start = 0.0f;
+    for (size_t i = 0; i < at; ++i) {
+        start += list_step(*patches[i]) * layout.scale;
+    }
+    const float end = layout.margin + start + list_step(*patches[at]) * layout.scale;
+    const float shown = scrollbar.get_value() * range;
+    // The start is applied last, so a cue taller than the view is shown from its start.
+    const float shift = std::min(std::max(shown, end - layout.view), start);
+    if (shift != shown) {
+        scrollbar.set_value(shift / range);
+    }
+}
+
 }  // namespace
 
 qel_set::qel_set()
@@ -127,6 +205,8 @@
     const auto it = std::find(patches.begin(), patches.end(), patch);
     if (patch && it != patches.end()) {
         cursor = static_cast<int>(it - patches.begin());
+        // Only here and not while drawing, so the operator can scroll away from the current cue.
+        reveal_cue(*this, scrollbar, patches, cursor);
     }
 }
 
@@ -331,9 +411,8 @@
         pending_index = std::isnan(v) ? 0 : static_cast<int>(std::min(v, 2.0e9f));
         pending_delay = 0;
     }
-    if (!patches.empty()) {
-        scrollbar.set_value(static_cast<float>(pending_index) / static_cast<float>(patches.size()));
-    }
+    // The requested cue is shown at once, before its delay has passed.
+    reveal_cue(*this, scrollbar, patches, pending_index);
     qel_widget::set_value(v);
 }
 
@@ -419,6 +498,9 @@
             // after the removal. The settings are copied while the target still exists.
             patch->copy_settings_from(*target);
             const size_t at = static_cast<size_t>(target->index());
+            // Revealed before the insertion: the new patch ends up in the target's place, and the
+            // list has this number of cues again once the target is removed.
+            reveal_cue(*this, scrollbar, patches, target->index());
             patches.insert(patches.begin() + static_cast<std::ptrdiff_t>(at), patch);
             queue_removal(target);
             current_patch = qel_ptr<qel_patch>(patch);
@@ -436,6 +518,8 @@
     // Cancelling the name does not cancel the storing: the cue is added with an empty title.
     patch->set_title(answer.confirmed ? std::string(answer.text.utf8_str()) : std::string());
     patches.push_back(patch);
+    // The new cue does not become current, but the operator should see where it went.
+    reveal_cue(*this, scrollbar, patches, static_cast<int>(patches.size()) - 1);
     renumber_patches();
     record_state_after_change();
 }
@@ -797,9 +881,10 @@
 void qel_set::draw_panel()
 {
     const float w = x2 - x1;
-    const float h = y2 - y1;
+    const list_layout layout = measure_list(*this, patches);
+    const int count = static_cast<int>(patches.size());
     scrollbar.set_box(x2 - 0.25f, y1 + 1.0f, x2 - 0.05f, y2 - 1.0f);
-    scrollbar.set_page_ratio(10, static_cast<int>(patches.size()));
+    scrollbar.set_page_ratio(cues_in_view(layout, count), count);
     draw_widget_face(scrollbar);
 
     qel_button* buttons[] = {&first_button, &play_button, &prev_button, &next_button};
@@ -812,31 +897,24 @@
         draw_widget_face(*buttons[i]);
     }
 
-    float total = 0.0f;
-    for (qel_patch* patch : patches) {
-        // The factor 1.1 leaves a gap of a tenth of the height after each cue. The drawing loop
-        // below must step by the same factor, or the scroll range no longer fits the list.
-        total += 1.1f * patch->height();
-    }
-    const float sx = 8.0f * w / 12.0f;
-    const float sy = 4.0f * (h - 1.0f) / 52.0f;
-    // The list stays at its start until the scrolled length exceeds the panel height. With total *
-    // sy = 30 and h = 10, a scrollbar value of 0.2 gives 6 - 10, raised to 0, and 1.0 gives a
-    // shift of 20.
-    const float shift = std::max(scrollbar.get_value() * total * sy - h, 0.0f);
-    // The clip follows the layout, which is measured in widths: the buttons' row (up to 3/8 of
-    // the width above the bottom) stays out of the list, and 1/8 of the width stays free at the top.
+    // The scrollbar covers the length that the clip hides, so 0 shows the start of the list and 1
+    // its end. With a length of 30 and a view of 10, a value of 0.2 gives a shift of 4, and 1.0
+    // gives 20.
+    const float shift = scrollbar.get_value() * scroll_range(layout);
+    // The clip follows the layout, which is measured in widths. A pixel is as wide as it is high,
+    // so the same fractions hold for the screen rectangle.
     const qel_rect& screen = get_screen_rect();
     const float screen_w = screen.x2 - screen.x1;
     scissor_state saved;
-    intersect_scissor(screen.x1, screen.y1 + 3.0f * screen_w / 8.0f, screen.x2, screen.y2 - screen_w / 8.0f, saved);
+    intersect_scissor(screen.x1, screen.y1 + list_clip_bottom * screen_w, screen.x2,
+                      screen.y2 - list_clip_top * screen_w, saved);
     glPushMatrix();
-    glTranslatef(x1 + w / 12.0f, y1 + (h - 1.0f) / 52.0f + 3.0f * w / 8.0f - shift, 0.0f);
-    glScalef(sx, sy, 1.0f);
+    glTranslatef(x1 + w / 12.0f, y1 + list_clip_bottom * w + layout.margin - shift, 0.0f);
+    glScalef(8.0f * w / 12.0f, layout.scale, 1.0f);
     for (qel_patch* patch : patches) {
         patch->draw_in_list(patch == current_patch.get());
-        // The step is in unscaled list units, because glScalef already applies sy to it.
-        glTranslatef(0.0f, 1.1f * patch->height(), 0.0f);
+        // The step is in unscaled list units, because glScalef already applies the scale to it.
+        glTranslatef(0.0f, list_step(*patch), 0.0f);
     }
     glPopMatrix();
     apply_scissor(saved);
